The `Terminal` test fixture can only submit lines as the terminal itself, so tests written through it cannot tell whether the bridge passes on the source it is given or always stamps terminal. Let a test choose the source of a line, with existing calls still submitting as the terminal. Check that queued interface, remote and terminal lines each keep their own source while sharing one sequence.

The fixture's `submit` takes only a line and always hands `protocol::CommandSource::Terminal` to `bridge.submit_line`. `submit_line` has a source parameter, and the bridge's contract says that this source goes into every envelope built. A test that goes through the fixture can only ever supply one value for it, though. If the bridge ignored the parameter and wrote `Terminal` into the envelope, such a test would see exactly what it sees today. The source is worth pinning down because it stays with the command after queueing: the runner derives the audit origin from it.

I give `submit` a second parameter, `source`, which defaults to `protocol::CommandSource::Terminal`. A call with only a line, including the one inside `card`, therefore means what it means now. A new test could instead call `t.bridge.submit_line(t.runner, line, source)` directly, but that bypasses the helper whose purpose is to feed the bridge whole lines. A separate helper for other sources would duplicate the same one-line body. I leave `card` without a source, because it returns only the card and the source is read from the envelope.

The new test submits three lines on one start-up world: `food 10,5` from `Interface`, `time 2x` from `Remote` and `weather rain` from `Terminal`. Using one terminal for all three matters, because it also shows that the sources share a single counter and that one line's source does not carry over to the next. `Terminal` comes last on purpose: a bridge that remembered the previous source would stamp `Remote` on the third envelope and fail. `Interface` and `Remote` have no producers in the program yet, but the protocol says that they are admitted and kept unchanged, so the runner should queue them like any other source.

Take `food 10,5`. Under the present fixture it can only be submitted as `Terminal`, so the envelope should carry `Terminal` whether or not the bridge reads its parameter. With the new parameter, the test submits the same line as `Interface` and expects sequence 1 and source `Interface` on the envelope at the back of the queue. For `time 2x` it expects sequence 2 and source `Remote`, so a hard-coded `Terminal` fails on the first two cases.

Within the loop I assert that `s.queued` is present before reading it, and that the queue's size equals the current sequence before calling `back()`. No step runs between the submissions, so the queue should grow by one each time. After the loop, `next_sequence` must be 4, which confirms that each of the three lines used exactly one number. I do not compare card wording here, since the test is about the envelope. All the headers that the test needs are probably already included, because the fixture uses `protocol::CommandSource` today.

@@ -72,8 +72,10 @@
     // legacy world.
     explicit Terminal(NativeRunner r = runner::runner_test::default_runner()) : runner(std::move(r)) {}
 
-    TerminalSubmission submit(std::string_view line) {
-        return bridge.submit_line(runner, line, protocol::CommandSource::Terminal);
+    // Submits as the terminal itself unless the test names another source.
+    TerminalSubmission submit(std::string_view line,
+        protocol::CommandSource source = protocol::CommandSource::Terminal) {
+        return bridge.submit_line(runner, line, source);
     }
     ResultCard card(std::string_view line) { return submit(line).card; }
     // One step through the runner's own gate (second argument false), unlike `advance`, which
@@ -132,6 +134,32 @@
     EXPECT_EQ(t.runner.commands().queue.front().issued_at_tick, t.runner.tick());
     EXPECT_EQ(t.runner.commands().queue.front().source, protocol::CommandSource::Terminal);
     EXPECT_EQ(t.bridge.editor.input(), "");
+}
+
+// Lines from different sources share one sequence and one queue, and each envelope keeps the
+// source its own line was submitted with. `Terminal` comes last, so that a source carried over
+// from the line before would show.
+TEST(BridgeSubmission, EachEnvelopeKeepsTheSourceOfItsOwnLine) {
+    struct Case {
+        std::string_view line;
+        protocol::CommandSource source;
+    };
+    Terminal t;
+    std::uint64_t sequence = 0;
+    for (const Case& c : {Case{"food 10,5", protocol::CommandSource::Interface},
+             Case{"time 2x", protocol::CommandSource::Remote},
+             Case{"weather rain", protocol::CommandSource::Terminal}}) {
+        SCOPED_TRACE(c.line);
+        const TerminalSubmission s = t.submit(c.line, c.source);
+        ++sequence;
+        ASSERT_TRUE(s.queued);
+        EXPECT_EQ(s.queued->code, CommandResultCode::Applied);
+        EXPECT_EQ(s.queued->sequence, sequence);
+        ASSERT_EQ(t.runner.commands().queue.size(), sequence);
+        EXPECT_EQ(t.runner.commands().queue.back().sequence, sequence);
+        EXPECT_EQ(t.runner.commands().queue.back().source, c.source);
+    }
+    EXPECT_EQ(t.bridge.next_sequence, 4u);
 }
 
 // `why brood x1` falls through the why card, has no transport form, uses no sequence and queues
